The daemon rejects an unsupported `--ipc` value only after it has taken the project lock and opened its log, and it must then undo both by hand. A mistyped transport can also be hidden behind a project or lock error. Refuse such a value with exit code 1 before the project is looked up, so that nothing in the project is touched. Start-up should also read as checks first and taking hold of the project second, with the rules for `--ipc` and `--follow-script` separate from the construction code. Accepted values, error texts and the `--follow-script` exit code stay as they are.

`Daemon::create` mixes two kinds of work. It decides whether the daemon may start at all, and it takes hold of the project and builds the parts. The check of `--ipc` is where this mixture does harm. The value is known as soon as the flags are parsed, but it is judged only after the events relay has been set up, when `lock_` is held and `log_` is open.

The cost shows in the failure branch. It has to call `releaseProjectLock`, clear `lock_` so that the destructor's `shutdown` doesn't release the same lock twice, and close the log before it returns 1. The comment in that branch exists only to explain this. None of it would be needed if the value were judged before the lock is taken.

The late check also affects what a user sees. The comment above `create` lists exit code 2 for the project, 3 for the `.zarno` directory or a lock error, and 5 for a lock held by another daemon. All of those can be returned before the transport is looked at, so someone with two mistakes hears about the transport last. A start that can never succeed also briefly holds the lock, and another daemon started at that moment could be refused because of it.

Take `--ipc ws` on a valid project that no daemon is using. Under the present lines the lower-cased value is `ws`, which is neither `stdio` nor `uds`. The error text is written, the lock is released, the log is closed and the result is 1. Under the new lines the same text and the same code come right after flag parsing, and neither the lock nor the log is involved. If another daemon holds the project, the present answer to `--ipc ws` is 5, while the new answer is 1.

The second example is an accepted value, `" UDS "`. Today it is trimmed and lower-cased to `uds` and stored in `transport_`. The new `transportFromFlag` applies the same two calls and returns `uds`, and a blank value still becomes `stdio`. The error still quotes the value as the user typed it, because the message is built from the raw flag and not from the normalised text.

I put the rule in a function in the anonymous namespace and not in a member. A member would have to be declared in the class, while this rule needs nothing from the daemon except one string. It returns `core::Result<std::string>`, the error type the rest of start-up already works with. `create` then adds the `Error: ` prefix and the newline, so the printed line is the same as before.

The early check keeps its result in the local `transport`, and `transport_` is still assigned at the old place. Assigning the member at once would be a line shorter. However, `emitDaemonError` can run just before that place, when the relay can't be initialised, and today it runs with `transport_` still empty. I would have to check whether its body looks at that member, and keeping the assignment where it is makes the question irrelevant.

The other block I want out of the construction code is the one for `--follow-script`. It reads the source map of the last parse, refuses a project that records no script, and refuses a script that isn't a `.fountain` file. Each of the three refusals writes its own message with the same `Error: --follow-script: ` prefix and returns 2. The repetition makes a single question, namely which script to follow, look like three separate steps of `create`.

`followedScript` answers that question and returns either the path or the reason. `create` then has one branch that writes the prefix once and returns 2. The order of the three tests is unchanged, and so are their texts. The extension is still compared in lower case and the path is returned with its own spelling, so a recorded `Draft.FOUNTAIN` is accepted and stored as `Draft.FOUNTAIN`. The comments that explain the restriction to Fountain scripts move along with the test, because they are the reason for it.

This block can't move ahead of the project lookup as the transport check does, because it needs the `working` path of the loaded project. It already comes before `zarnoDir_` is set, so it is on the right side of the line between checking and taking hold. Only its shape changes, not its position.

One alternative is to leave the transport check where it is and wrap the lock in a guard that releases it on every early return. The destructor already calls `shutdown`, so that would remove the manual release. It would still let the lock be taken for a start that is bound to fail, and the transport mistake would still be reported last. Moving the check solves both, and the clean-up code disappears because nothing has been acquired at that point.

Returning early with a partly built daemon is not a new situation. The flag-parse failure directly above returns `{nullptr, 1}` in the same state, and the comment above `create` says that `stop` and `shutdown` test their pointers for this reason. The new return sits right behind that one and relies on nothing more.

Two comments need to follow the code. The one above `create` should say that the refusals with 1 and 2 come before `.zarno` is touched, since that is now a property worth keeping when someone adds a check. The overview at the top of the file should name the order as well: first the checks, then the lock, then the parts.

A test should start `create` with `--ipc ws` on a fresh project and expect a null daemon, code 1, the unsupported transport text with `ws` quoted in it, and no `.zarno` directory afterwards. A second case should hold the lock and expect 1 and not 5. A third should give a path that isn't a project together with `--ipc ws` and also expect 1. For the normalisation, `" UDS "` and a blank value should still produce a daemon. For `--follow-script`, a project without a recorded script and one that records a script with another extension should both give 2 with their present messages.

@@ -1,6 +1,7 @@
 /*
- * Builds, runs and takes down the background daemon of one project. Daemon::create checks the
- * flags and the project, takes the project lock and builds the parts; run starts the signal
+ * Builds, runs and takes down the background daemon of one project. Daemon::create first checks
+ * the flags, the project and the script to follow; only then does it take the project lock and
+ * build the parts. run starts the signal
  * thread, the worker thread and the client input, then stays in the event loop unless a single
  * cycle was asked for. Work goes through one job queue to the worker. The run context is the
  * shared stop signal: a termination signal or stop cancels it, and shutdown then joins the threads
@@ -42,6 +43,34 @@
         if (end && *end == '\0' && n >= 1024) return std::size_t(n);
     }
     return Client::kDefaultBudget;
+}
+
+// The transport that --ipc names. Case and outer spaces don't matter: " UDS " becomes "uds", and a
+// blank value means stdio. The error quotes the value as it was given.
+core::Result<std::string> transportFromFlag(const std::string& ipc) {
+    std::string transport(core::asciiLower(core::trimSpace(ipc)));
+    if (transport.empty()) transport = "stdio";
+    if (transport != "stdio" && transport != "uds")
+        return core::fail("unsupported IPC transport '" + ipc + "' (supported: stdio, uds)");
+    return transport;
+}
+
+// The script that --follow-script watches: the one that the last parse of the project at `working`
+// recorded (story/source.json). The error is the reason why there is none to follow.
+core::Result<std::string> followedScript(const std::string& working) {
+    auto source = story::readSourceMap(working);
+    if (!source) return core::fail(source.error());
+    if (source->script.empty())
+        return core::fail("the project records no script; parse one first with "
+                          "'zarno-tools parser parse <script> <project>'");
+    // The path comes from a file in the project, which may be someone
+    // else's: only a Fountain script is followed, so a project cannot have
+    // the daemon copy any other file of the user's into it.
+    if (!core::asciiLower(source->script).ends_with(".fountain"))
+        return core::fail(source->script + " is not a .fountain script; only Fountain scripts are followed");
+    // The extension was compared in lower case, so "Draft.FOUNTAIN" gets here too; the path
+    // itself keeps its spelling.
+    return source->script;
 }
 
 // The lock, the socket and the daemon's state live in .zarno: whoever else
@@ -68,7 +97,8 @@
 }  // namespace
 
 // Returns the daemon with 0, or null with the exit code: 1 for flags or transport, 2 for the
-// project, 3 for the .zarno directory or a lock error, 5 when another daemon holds the lock. An
+// project, 3 for the .zarno directory or a lock error, 5 when another daemon holds the lock. The
+// refusals with 1 and 2 come before .zarno is touched, so they leave the project as it was. An
 // early return destroys a partly built object, and its destructor runs shutdown, which is why stop
 // and shutdown test their pointers before use.
 std::pair<std::unique_ptr<Daemon>, int> Daemon::create(const GlobalOptions& global, const std::vector<std::string>& args) {
@@ -99,6 +129,14 @@
         return {nullptr, 1};
     }
 
+    // Judged before the project is looked up: a start that can't succeed takes no lock, and a
+    // mistyped transport isn't hidden behind a project or lock error.
+    const auto transport = transportFromFlag(f.ipc);
+    if (!transport) {
+        writeErr(err, "Error: " + transport.error().message() + "\n");
+        return {nullptr, 1};
+    }
+
     // An explicit project wins; only without one is it looked up from the current directory.
     std::string root = global.project;
     if (root.empty()) {
@@ -129,28 +167,12 @@
     // Without the flag `scriptPath_` stays empty, and the later steps that depend on it are
     // skipped.
     if (f.followScript) {
-        // The script as the last parse recorded it (story/source.json).
-        auto source = story::readSourceMap(working);
-        if (!source) {
-            writeErr(err, "Error: --follow-script: " + source.error().message() + "\n");
+        auto script = followedScript(working);
+        if (!script) {
+            writeErr(err, "Error: --follow-script: " + script.error().message() + "\n");
             return {nullptr, 2};
         }
-        if (source->script.empty()) {
-            writeErr(err, "Error: --follow-script: the project records no script; parse one first with "
-                          "'zarno-tools parser parse <script> <project>'\n");
-            return {nullptr, 2};
-        }
-        // The path comes from a file in the project, which may be someone
-        // else's: only a Fountain script is followed, so a project cannot have
-        // the daemon copy any other file of the user's into it.
-        if (!core::asciiLower(source->script).ends_with(".fountain")) {
-            writeErr(err, "Error: --follow-script: " + source->script +
-                              " is not a .fountain script; only Fountain scripts are followed\n");
-            return {nullptr, 2};
-        }
-        // The extension was compared in lower case, so "Draft.FOUNTAIN" gets here too; the path
-        // itself keeps its spelling.
-        d->scriptPath_ = source->script;
+        d->scriptPath_ = *script;
     }
     d->projectPath_ = working;
     d->zarnoDir_ = working + "/.zarno";
@@ -201,18 +223,7 @@
         d->emitDaemonError("failed to initialize events relay: " + st.error().message());
     }
 
-    // Case and outer spaces don't matter: " UDS " becomes "uds", and a blank value means stdio.
-    d->transport_ = core::asciiLower(core::trimSpace(f.ipc));
-    if (d->transport_.empty()) d->transport_ = "stdio";
-    if (d->transport_ != "stdio" && d->transport_ != "uds") {
-        writeErr(err, "Error: unsupported IPC transport '" + f.ipc + "' (supported: stdio, uds)\n");
-        // The lock is already held at this point. Clearing `lock_` leaves the destructor's
-        // shutdown an empty lock instead of one released twice.
-        releaseProjectLock(d->lock_);
-        d->lock_ = {};
-        d->log_->Close();
-        return {nullptr, 1};
-    }
+    d->transport_ = *transport;
 
     // The flag comes first, then the environment variable, then the bare program name.
     d->toolPath_ = f.toolsPath;
